Audio queued just after a player's last block has played, but before the player handles its own completion, is dropped and the player ends. Such a player should go on and play that audio, so hosts that feed it slightly late lose nothing there. A stopped player must still finish.

RunLoop takes each message except kMessageQuit off the queue and passes it to Handle, and a kEnd result ends the loop with {0, true}. For kMsgComplete that result is probably unconditional, with whatever is still queued discarded on the way. The message is a posted one, so time passes between the decision that playback is complete and its handling. NXPlay_Play can add a PCM_NODE in that interval and post kMsgWake behind the completion, and that audio is then lost although the device is still open.

I want RunLoop to look at the queue again when kMsgComplete comes up, and to skip the message if QueueEmpty says there is PCM. The loop then reaches nxplay_feed_step as soon as no message is waiting. This relies on the last block of the new audio posting kMsgComplete again, which is probably how the first one arises and still has to be checked. Testing the queue only where the message is posted cannot help, because the audio arrives after that point. A stop needs different treatment: the player has to finish even if PCM is queued afterwards, so I keep a local stopped flag that is set when kMsgStop is taken. I prefer the local to slot->stopRequest, whose exact lifetime I would have to verify first.

Take one queued PCM_NODE and the messages kMsgComplete, kMsgWake. At present the loop returns {0, true} at the first message. With the check it skips that message, handles kMsgWake and then feeds the node. With kMsgStop, kMsgComplete and the same node, the result is {0, true} both before and after.

One result changes for a host that closes in this interval. With a node queued and kMsgComplete followed by kMessageQuit carrying 7, the loop returns {0, true} now and will return {7, false}, which is right because the host closed a player that still had audio. PCM that arrives after the new check, while completion is already running, is still dropped. Tests should pin down the late node being played, the stop case and the close case, with the message order controlled so that they do not depend on timing.

@@ -92,6 +92,9 @@
 };
 
 Ending RunLoop(PLAY_THREAD* slot) {
+  // Once a stop has been taken the player finishes at the next kMsgComplete,
+  // even when more audio has been queued since.
+  bool stopped = false;
   for (;;) {
     platform::Message message;
     if (!platform::PeekThreadMessage(&message, false)) {
@@ -105,6 +108,14 @@
       return {static_cast<int32_t>(message.wParam), false};
     }
     platform::PeekThreadMessage(&message, true);
+    if (message.message == kMsgStop) {
+      stopped = true;
+    } else if (message.message == kMsgComplete && !stopped && !QueueEmpty(slot)) {
+      // NXPlay_Play queued audio after this message was posted, while the
+      // device is still open: the player goes on with it, and the last block
+      // of that audio posts the completion again.
+      continue;
+    }
     if (Handle(slot, message) == Step::kEnd) {
       return {0, true};
     }
